ClientStatement spells out the same handling of a client failure five times across `prepare()` and `execute()`: test the status vector, copy the engine's error into `m_error`, give up. `prepare()` also writes out the sizing and describing of the parameters twice, once for a guess of one parameter and again for the real count. A slip in any copy would lose the engine's message or leave the descriptor too small. State the failure handling once and the describing once, so that both functions read as their own steps. Results, error contents and the order of client calls must stay as they are.

The weakness here is repetition around the client calls. After `isc_dsql_allocate_statement`, `isc_dsql_prepare`, `isc_dsql_describe_bind`, `isc_dsql_execute` and the `isc_dsql_free_statement` that closes a cursor, the code asks `clientFailed(status)`, assigns `clientError(status)` to `m_error` and returns false. The only part that differs is the cleanup in between: the allocation resets `m_handle` to 0, preparing and describing call `release()`, and the two calls in `execute()` clean up nothing.

That repetition matters because the assignment to `m_error` is easy to forget. If a copy tested the status but skipped the assignment, the function would still return false, yet `error()` would give whatever an earlier failure left there. The test and the assignment belong together, so I want one small function that does both and answers whether the call failed.

I put it in the anonymous namespace as `failed(status, error)`, taking the `ClientError` to fill by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this tidying deserves to touch the header. A macro would hide the `return`, which I would rather keep in plain sight. The cleanup also stays with each caller, because it is the part that truly differs.

The order inside the failure branches is worth keeping. Today `m_error` is filled before `release()` runs or before `m_handle` is reset. With `failed(status, m_error)` as the condition of the `if`, the error is still captured first and the cleanup follows. On success `failed` does not touch its second argument, which matches the present lines, where `m_error` is assigned only inside the failure branch.

The second repetition is the describing of parameters. The present code allocates a descriptor for one variable, calls `isc_dsql_describe_bind`, and if the call succeeded with `sqld` greater than `sqln`, it allocates again for `sqld` variables and makes the same call again. Only then does it look for a failure, which may come from either call. The two pairs of lines are identical except for the count.

A loop expresses this directly: allocate for the current count, describe, stop on a failure, take `sqld` as the new count, and go round again while it exceeds `sqln`. I move it to `describeParameters(handle, memory, error)`, beside `allocate`, on which it depends. It keeps its own status vector, since `prepare()` needs nothing from the describing but its success, the error and the filled descriptor. The handle is passed as `unsigned int &`, the type the class already gives to `m_handle`.

Take a statement with three parameters. Today the first describe finds `sqln` at 1 and reports `sqld` as 3, so the `if` is entered, the descriptor is allocated for 3 and described again. In the loop, the first pass sets `variables` to 3, and since 3 is greater than 1 a second pass allocates for 3 and describes. Then `sqld` and `sqln` are both 3 and the loop ends, after the same two allocations and the same two client calls.

With one parameter, or none, `sqld` is 1 or 0 and never exceeds the first `sqln` of 1, so there is a single pass, just as the `if` is skipped today. If the first describe fails, the present condition skips the second attempt and the failure branch runs. The loop returns false at once with the same error, and `prepare()` then calls `release()` as before. In principle a loop could go round more than twice, but only if the engine raised its count for the same prepared statement between calls, which I do not expect. In that case a larger descriptor would be the right answer anyway.

In `execute()` the last part nests a failure check inside `if (m_select)`. Once the check is a single expression, it is simpler to return true early when the statement is not a SELECT, then close the cursor and return `!failed(status, m_error)`. For an INSERT that runs, the present lines skip the block and return true, and the new ones return true from the early exit. For a SELECT whose close is refused, both versions fill `m_error` and return false. For a SELECT that closes cleanly, both return true.

I leave the refusal of an overlong value in `execute()` alone. It fills `m_error` from `truncationError()` before any client call is made, so it has no status to test, and forcing it through the new function would only obscure it. I also leave the capacity rules for each parameter where they are, because they are a calculation done once and do not repeat anything.

Callers should notice nothing. The import code prepares and runs a SELECT that can return no row, which goes through the cursor-closing path, and the batch insertion shrinks its block while `prepare()` returns false, so it relies on a refusal leaving the object fit for another attempt. That still holds, since the refusal branches keep their `release()` and their reset of `m_handle`.

For tests, the valuable cases are those that pass through the shared pieces. A statement on a table that does not exist should make `prepare()` return false with a message in `error()`, and the same object should then prepare a valid statement. A statement with several parameters should report the right `parameterCount()`, which pins down the second pass of the loop, and one with no parameters should report 0. A SELECT executed twice in a row would show that its cursor is closed after each run. The tests already cover a refused `prepare()` on a missing table, and I still have to check whether the other cases are covered.

@@ -21,6 +21,33 @@
     memory.assign(XSQLDA_LENGTH(std::max(variables, 1)), 0);
     sqlda(memory)->version = SQLDA_VERSION1;
     sqlda(memory)->sqln = short(std::max(variables, 1));
+}
+
+/// Whether the client call that filled `status` failed; its error is then
+/// kept in `error`, which a success leaves as it was.
+bool failed(const ISC_STATUS *status, ClientError &error)
+{
+    if (!clientFailed(status))
+        return false;
+    error = clientError(status);
+    return true;
+}
+
+/// Describes the parameters of a prepared statement into an XSQLDA in
+/// `memory`: room for one is tried first, then for as many as the engine
+/// says there are. False with `error` set when the engine refuses.
+bool describeParameters(unsigned int &handle, std::vector<char> &memory, ClientError &error)
+{
+    ISC_STATUS_ARRAY status{};
+    int variables = 1;
+    do {
+        allocate(memory, variables);
+        isc_dsql_describe_bind(status, &handle, SQLDA_VERSION1, sqlda(memory));
+        if (failed(status, error))
+            return false;
+        variables = sqlda(memory)->sqld;
+    } while (variables > sqlda(memory)->sqln);
+    return true;
 }
 
 /// The engine's refusal of a text longer than its column, in its own words.
@@ -55,15 +82,13 @@
     m_tooLongCount = 0;
     ISC_STATUS_ARRAY status{};
     isc_dsql_allocate_statement(status, m_transaction.attachmentHandle(), &m_handle);
-    if (clientFailed(status)) {
-        m_error = clientError(status);
+    if (failed(status, m_error)) {
         m_handle = 0;
         return false;
     }
     const QByteArray text = sql.toUtf8();
     isc_dsql_prepare(status, m_transaction.transactionHandle(), &m_handle, 0, text.constData(), SQL_DIALECT_V6, nullptr);
-    if (clientFailed(status)) {
-        m_error = clientError(status);
+    if (failed(status, m_error)) {
         release();
         return false;
     }
@@ -76,14 +101,7 @@
         m_select = isc_vax_integer(info + 3, length) == isc_info_sql_stmt_select;
     }
 
-    allocate(m_sqlda, 1);
-    isc_dsql_describe_bind(status, &m_handle, SQLDA_VERSION1, sqlda(m_sqlda));
-    if (!clientFailed(status) && sqlda(m_sqlda)->sqld > sqlda(m_sqlda)->sqln) {
-        allocate(m_sqlda, sqlda(m_sqlda)->sqld);
-        isc_dsql_describe_bind(status, &m_handle, SQLDA_VERSION1, sqlda(m_sqlda));
-    }
-    if (clientFailed(status)) {
-        m_error = clientError(status);
+    if (!describeParameters(m_handle, m_sqlda, m_error)) {
         release();
         return false;
     }
@@ -167,18 +185,13 @@
     ISC_STATUS_ARRAY status{};
     isc_dsql_execute(status, m_transaction.transactionHandle(), &m_handle, SQLDA_VERSION1,
                      m_parameters.empty() ? nullptr : sqlda(m_sqlda));
-    if (clientFailed(status)) {
-        m_error = clientError(status);
+    if (failed(status, m_error))
         return false;
-    }
-    if (m_select) {
-        isc_dsql_free_statement(status, &m_handle, DSQL_close);
-        if (clientFailed(status)) {
-            m_error = clientError(status);
-            return false;
-        }
-    }
-    return true;
+    if (!m_select)
+        return true;
+    // No row is fetched: the cursor a SELECT opened is closed at once.
+    isc_dsql_free_statement(status, &m_handle, DSQL_close);
+    return !failed(status, m_error);
 }
 
 } // namespace platform
